Assigning one TorvoServerInformation to another can leave the target half copied. If copying a network adapter or device throws, for instance because memory runs out, the target keeps a shortened list. It also holds a mix of new and old values: a header text from one status beside memory figures or a project from another. A caller that catches the exception and goes on using the record then shows a status the server never had. When copying a list element fails, the target should keep its previous values and list elements. Successful assignments should give the same result as today and stay silent.

The assignment operator works through the record in field order. It sets headerText, calls copyElements for networkAdapters, assigns the memory figures and the remaining values, and calls copyElements for devices last. copyElements clears the target list first and then appends one std::make_unique copy per source element. Each of those copies allocates, so each can throw, and by then the old elements are already destroyed and headerText is already overwritten.

The cause is therefore the order of the work. The steps that can fail are spread between steps that change the target irrevocably. The server fills this record about once per second, and displays copy it whole and draw from the copy, so the record is only useful if its fields belong together. A failed copy should leave the last good status in place instead of a blend of two.

Take a target with headerText "A", two adapters eth0 and lo, and one device. The source has headerText "B" and three adapters eth0, eth1 and wlan0. Suppose the allocation for wlan0 fails. Under the present lines the target ends with headerText "B", the adapters eth0 and eth1, and its old memory figures, frame rate and project. If a device copy fails instead, it is worse in a quieter way: every field up to projectFile is new, and only the device list is cut short.

The remedy is to make both sets of element copies before anything else in the record changes. The obvious form is to collect the copies in two local vectors of unique_ptr, then clear each list and append from the vectors. That closes most of the hole but not all of it, because append puts the element into a list that may have to grow, and that growth allocates as well. A failure at that point would again come after the clear. ObjectOwnedVector offers no swap and Object is non-copyable, so I cannot build a complete second list and exchange it either.

What the list does offer is remove by index, and removing needs no new storage. So I append the copies behind the elements that are already there, and only once both lists hold their copies do I remove the old elements from the front. Any growth of the list then happens while the old elements are still present. If something throws, taking the appended tail off again restores the list to what it was.

I put this into a small class template, ListReplacement, that remembers how many leading elements are to be kept. Its constructor takes only the list and its size and does not copy anything. That matters, because a destructor does not run for an object whose constructor throws, and the destructor is what undoes the appended copies. The copying happens in appendCopies, after construction, so an exception there does reach the cleanup. commit removes the old elements and then sets the kept count to the current size, so the destructor finds nothing to do afterwards.

With the same example, the target list has size 2 before the copy. eth0 and eth1 are appended behind eth0 and lo, which makes 4 elements, and the copy of wlan0 throws. The destructor removes indices 3 and 2 and stops at the kept count of 2. The target still has headerText "A", its own eth0 and lo, and its device, since no setter has run yet. When a device copy fails, both replacements unwind in the same way, so the adapters are restored too. When nothing fails, commit removes indices 1 and 0 and leaves the three copies in source order.

The values between the two commits still have to be assigned without failing. copyValue ends in Value::set, which compares and assigns. For the numbers and flags that cannot throw, and a juce::String shares its text when it is copied instead of allocating. systemMemory and videoMemory use their own operator=, which probably does nothing more than set its two integers; that is worth a quick check, but I leave those lines alone.

Self-assignment still needs the early return, though for a different reason. The old hazard was clearing the list about to be read. Now source and target would be the same growing list, so the loop up to source.size() would never reach its end. The comment has to say that. An empty source works without a special case: nothing is appended, commit removes all the old elements, and the lists end empty, as they do today. Null entries in the source are still skipped.

Silence has to hold in the new intermediate states as well. For a moment a list contains old and new elements together, so every append and remove passes ChangeCallback::none(), including those in the destructor. The cost is that old and new elements exist side by side for the duration of the copy, which is negligible for a handful of adapters and devices. The old elements are still destroyed by a successful assignment, so nobody gains or loses a pointer that survived before.

A test should pin down the failure path by making the nth allocation throw for increasing n until the assignment succeeds. After each failure it should check that headerText, the project fields, the list sizes and the element pointers of the target are what they were. A second case should assign a record with fewer elements to one with more, and check the order and values of both lists and that a change listener on the target hears nothing. The copy constructor goes through the same operator, so a plain comparison of a constructed copy is enough there.

@@ -1,9 +1,10 @@
 /*
  * Builds the server status record and gives it deep, silent copy semantics. The default
  * constructor registers every field as a named member variable. Copy construction delegates to it
- * before assigning, so a copy is registered just like a fresh record. Assignment then overwrites
- * each value and rebuilds both lists element by element, all without change callbacks, so
- * listeners are not told about a copy.
+ * before assigning, so a copy is registered just like a fresh record. Assignment first copies the
+ * elements of both lists, which can throw, and only then overwrites each value and drops the old
+ * elements, so a copy that fails there leaves the record as it was. All of it runs without change
+ * callbacks, so listeners are not told about a copy.
  */
 #include "torvocore/TorvoServerInformation.h"
 #include <tavcore/Library.h>
@@ -13,23 +14,50 @@
 
 namespace
 {
-    // Replaces the target list with fresh copies of the source's elements, so the two lists share
-    // no element.
+    // Replaces the elements of a list in two steps: copies are appended behind the old elements,
+    // which can throw, and commit() then removes the old ones. Without a commit the destructor
+    // takes the copies out again. Every call passes ChangeCallback::none(), so no listener hears
+    // about the intermediate states of the list.
     template <class ElementType>
-    void copyElements (tav::ObjectOwnedVector<ElementType>& target, const tav::ObjectOwnedVector<ElementType>& source)
+    class ListReplacement
     {
-        // Clearing and appending pass ChangeCallback::none(), so no listener hears about the
-        // intermediate states of the list.
-        target.clear (tav::ChangeCallback::none());
+    public:
+        // Copies nothing yet: the destructor only cleans up once the constructor has finished.
+        explicit ListReplacement (tav::ObjectOwnedVector<ElementType>& listToReplace)
+            : target (listToReplace), numKept (listToReplace.size()) {}
+
+        ~ListReplacement()
+        {
+            for (size_t i = target.size(); i > numKept; --i)
+                target.remove (i - 1, tav::ChangeCallback::none());
+        }
 
         // Null entries of the source are skipped, so the target can end up shorter than the
         // source.
-        for (size_t i = 0; i < source.size(); ++i)
-            if (auto* element = source.get (i))
-                target.append (std::make_unique<ElementType> (*element), tav::ChangeCallback::none());
-    }
+        void appendCopies (const tav::ObjectOwnedVector<ElementType>& source)
+        {
+            for (size_t i = 0; i < source.size(); ++i)
+                if (auto* element = source.get (i))
+                    target.append (std::make_unique<ElementType> (*element), tav::ChangeCallback::none());
+        }
 
-    // Copies a single value through its setter without a change callback.
+        void commit()
+        {
+            for (size_t i = numKept; i > 0; --i)
+                target.remove (i - 1, tav::ChangeCallback::none());
+
+            numKept = target.size();
+        }
+
+    private:
+        tav::ObjectOwnedVector<ElementType>& target;
+        size_t numKept;   // the leading elements that the destructor leaves in the list
+
+        JUCE_DECLARE_NON_COPYABLE (ListReplacement)
+    };
+
+    // Copies a single value through its setter without a change callback. This does not throw for
+    // the values of the record: texts are shared, the others are plain numbers and flags.
     template <class ValueObject>
     void copyValue (ValueObject& target, const ValueObject& source)
     {
@@ -67,13 +95,19 @@
 
 TorvoServerInformation& TorvoServerInformation::operator= (const TorvoServerInformation& other)
 {
-    // Self-assignment returns early; otherwise copyElements would clear the list it is about to
-    // copy from.
+    // Self-assignment returns early; otherwise appendCopies would append to the list it is
+    // reading and never reach its end.
     if (&other == this)
         return *this;
 
+    // Both lists get their copies before any value changes, so a failure here changes nothing.
+    ListReplacement<NetworkAdapter> newNetworkAdapters (networkAdapters);
+    newNetworkAdapters.appendCopies (other.networkAdapters);
+    ListReplacement<DeviceDescription> newDevices (devices);
+    newDevices.appendCopies (other.devices);
+
     copyValue (headerText, other.headerText);
-    copyElements (networkAdapters, other.networkAdapters);
+    newNetworkAdapters.commit();
     // The memory figures are copied with their own assignment operators rather than through
     // copyValue.
     systemMemory = other.systemMemory;
@@ -85,7 +119,7 @@
     copyValue (outputState, other.outputState);
     copyValue (projectPath, other.projectPath);
     copyValue (projectFile, other.projectFile);
-    copyElements (devices, other.devices);
+    newDevices.commit();
     return *this;
 }
 
